The relaunch helper tries to start the executable exactly once, right after the settle delay. If the update has not put the new file in place by then, the start fails, the helper is already gone and the user is left without the program. The same happens when the path handed over ends in the " (deleted)" mark that Linux adds once a running executable has been replaced. The helper should give a late executable the same bounded patience it gives the old process, let it settle, and start the program from its real location. When the executable is ready, the relaunch should take no longer than today.

The script waits patiently for one thing only, the old process. It loops while `/proc/$pid` exists, counts its looks, and gives up after the last one. After that it sleeps for `$settle`, removes its own file and runs `exec "$exe"`. Nothing checks whether `$exe` is there at that moment. The settle delay is a guess about how long an update needs to finish, and when the guess is too short, the single `exec` fails and the shell ends. Its output goes to `/dev/null`, so the user probably sees no explanation at all.

There is a second way to miss the new version, and it lies in the path itself. On Linux, the link `/proc/<pid>/exe` gets the suffix " (deleted)" once the file behind a running process has been unlinked or replaced. `arm_relaunch_helper` passes `executable` to `relaunch_helper_args` as it receives it. If the caller obtained the path after the update had already replaced the file, the script would try to start a name that does not exist. Whether `executable_path()` already removes the suffix still has to be checked, but handling it here costs little. It also matters more once the script waits for the file, because a marked path would use up the whole wait for nothing.

For the script I want a second bounded wait, placed after the settle delay. The obvious alternative is a longer `settle`, but that slows down every relaunch and is still a guess. Another is to retry `exec` in a loop, but a failed `exec` normally ends a non-interactive shell, so I would need subshells and would lose the simple hand-over. Testing the file before the `exec` keeps the last two lines of the script as they are.

Both waits need the same step: count a look, give up after the last one, otherwise sleep for `$every`. I move that step into a shell function, `look_again`, instead of copying it. An `exit` inside a function that runs in the main shell ends the script, and `$0` in `sh` remains the script's path there, so giving up still removes the helper file. The count starts again at 0 for the second wait, because a process that took long to end should not use up the time left for the file.

The condition for starting is a second function, `startable`: the path is a regular file, is not empty and may be run. A directory or a freshly created empty file therefore does not pass. A file that is still being copied could pass, so when the script had to wait for the executable, it sleeps for `$settle` once more after finding it. This extra delay applies only to that case. If the executable is ready after the first settle delay, the script goes straight on to remove itself and start it, as it does now.

Take `looks` 3, `every` 1, `settle` 0 and an executable that appears about a second and a half after the old process is gone. With the present script the `exec` comes at once, finds no file, and nothing is started. With the new one, the first check fails and `tries` becomes 1, the check a second later fails and `tries` becomes 2, and the check after two seconds succeeds, so the program starts. If the file never appears, the third failed check brings `tries` to 3, and the script removes its file and exits with 0 after two sleeps.

The path is better corrected in C++ than in the script, because the result then shows up in the argument vector given to `start_detached`. A small function, `installed_path`, turns `/opt/app/tool (deleted)` into `/opt/app/tool`, whereas today the marked text reaches the script unchanged. A real file could carry that suffix in its own name, so the function keeps the path when something exists under the full name. I use the `std::filesystem::exists` overload with an `std::error_code`, so a failed lookup does not throw. `/opt/app/tool` without the suffix comes back untouched.

The timing arguments and their order have to stay as they are, since a test builds the vector through `relaunch_helper_args` directly. For that reason the second wait reuses `looks`, `every` and `settle` instead of taking a sixth argument. The script text must also keep `/proc/$pid` and must not contain the program's name, because tests check both. The comment above the script needs to describe the second wait, as "Either way" no longer covers all the outcomes clearly.

New tests should create the executable only after the waited process has ended and check that it is started. Another should leave it missing and check that the helper file disappears once the looks are used up. With a fake `System`, one test can pass a marked path and expect the clean one in the arguments, and a second can create a file whose real name ends in the mark and expect that name to be kept.

@@ -1,4 +1,8 @@
 #include "maintenance/relaunch_helper.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <QSaveFile>
 
@@ -10,8 +14,11 @@
 namespace {
 
 // $1 pid to wait for, $2 executable to start, $3 looks, $4 seconds between looks, $5 seconds to
-// settle. While the pid runs it looks again; after the last look it gives up. Either way it removes
-// its own file; the executable is started with its path as one argument, never read as a command.
+// settle. While the pid runs it looks again; after the last look it gives up. Once the pid is gone
+// and it has settled, it looks for the executable in the same way, with a fresh count, when the
+// update has not put it in place yet, and settles once more after finding it. Whether it starts the
+// executable or gives up, it removes its own file; the executable is started with its path as one
+// argument, never read as a command.
 constexpr char kScript[] = R"(#!/bin/sh
 pid=$1
 exe=$2
@@ -19,18 +26,50 @@
 every=$4
 settle=$5
 tries=0
-while [ -e "/proc/$pid" ]; do
+
+# Counts a look that was in vain: gives up after the last one, else waits for the next.
+look_again() {
   tries=$((tries + 1))
   if [ "$tries" -ge "$looks" ]; then
     rm -f -- "$0"
     exit 0
   fi
   sleep "$every"
+}
+
+# Whether the executable is in place: a regular file, not empty, that may be run.
+startable() {
+  [ -f "$exe" ] && [ -s "$exe" ] && [ -x "$exe" ]
+}
+
+while [ -e "/proc/$pid" ]; do
+  look_again
 done
 sleep "$settle"
+if ! startable; then
+  tries=0
+  until startable; do
+    look_again
+  done
+  sleep "$settle"
+fi
 rm -f -- "$0"
 exec "$exe" </dev/null >/dev/null 2>&1
 )";
+
+// What Linux puts behind the path of a running executable once its file was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Where the new version is to be found: `executable` without the mark above. A file whose own name
+// ends that way keeps its name.
+std::string installed_path(const std::string& executable)
+{
+    std::error_code error;
+    if (!executable.ends_with(kDeletedMark) || std::filesystem::exists(executable, error)) {
+        return executable;
+    }
+    return executable.substr(0, executable.size() - kDeletedMark.size());
+}
 
 }  // namespace
 
@@ -68,8 +107,8 @@
         write_log("UPDATE: failed to write relaunch helper .bat: " + file.errorString().toStdString());
         return false;
     }
-    if (auto started = system.start_detached("/bin/sh", relaunch_helper_args(path, pid, executable, timing));
-        !started) {
+    const std::vector<std::string> args = relaunch_helper_args(path, pid, installed_path(executable), timing);
+    if (auto started = system.start_detached("/bin/sh", args); !started) {
         write_log("UPDATE: failed to spawn relaunch helper: " + started.error());
         return false;
     }
